The tests open a database whose header sits behind other data and read a page from it, but they do not write to such a file or lock it, and the encrypted file is only read with its header at position 0. A position still counted from the start of the file would damage foreign bytes or lock the wrong one unnoticed. Cover the moved header for page writes, a commit, the object id counter, the header and table locks, the repair marker and an encrypted file. Creating such a database should be easy from the database tests, and existing checks must stay.

The file format lets the database header sit somewhere other than position 0, and every later position then has to move with it. The existing test for this opens a file with 5000 foreign bytes in front, compares three reported offsets and fetches page 3. That is evidence for reading. It says nothing about the paths that change the file, and those are the ones where a wrong base does harm, because a write at an unmoved position overwrites data that does not belong to the database.

The cause is partly convenience. `NewDatabase` takes a page size and a last used page number, and it always returns a file that starts with its header. A test that wants a moved header has to read the file back, build the prefix and choose a second name itself. I give `NewDatabase` a third parameter, `headerAt`, with a default of 0. Calls that pass two arguments or fewer get the same file as today, because the rewrite happens only when `headerAt` is greater than 0.

The rewrite has to come after `pm.CloseDatabase()`, since the manager must no longer hold the file when its contents are replaced. Reading and writing the same path in one statement is safe here: the complete string, prefix and database together, is built before `WriteAll` is called, so the old contents are in memory before the file is opened for output. The file keeps its fixed name, which means the rule that a second call replaces the earlier file still applies.

I considered turning the fixture into a parameterised one and running every test at two header positions. Many expectations hold literal positions such as 380 or 376, so each would need a base added, and some tests would gain nothing from the second run. A few focused cases say more clearly what is being protected, and they leave the present checks untouched.

The main new case opens a database with `headerAt` at 5000 and last used page 3. Page 3 then starts at 5000 + 380 + 3 * 4056 = 17548, whereas with the header at 0 it starts at 12548. Writing "abc" at offset 4053 of that page must therefore put the bytes at 21601, and writing page state 12345 must put that value at 17552. I check both by reading the file directly, because reading back through the manager would also succeed if reading and writing shared the same wrong base.

A region write and a state write each touch one spot, so I also want a commit, which goes through the page write and the header write together. The case changes the first data bytes of page 3, marks the page dirty, releases it and applies the changes. The documented commit protocol writes a dirty page with its state plus one, so 12345 becomes 12346. It then raises the header state by one and sets the marker back to 2. I take the header state just before the commit instead of assuming a number for it.

The object id counter is the last field of the header area, at 5376 in the moved file. The first id handed out is 1, and the same value must then be stored at 5376. I also add `OffsetToLastObjectID` to the reported offsets in the existing test, because that test names the locked bytes and the first page but skips the counter between them. At the end of the write case, the 5000 leading bytes must still all be 'x'. That one check catches any of these writes landing in the foreign data.

Locks need their own case, because two managers with the same wrong base would still exclude each other. Checking only that the second manager is refused would pass even if both locked byte 360 instead of 5360. So while manager `a` holds the header lock, I ask through the second manager's file whether 5360 is locked and whether 360 is free. I do the same for the table lock with 5359 and 359. After each unlock the moved byte must be free again, which shows that locking and unlocking use the same position.

The repair test has a field called `at` in its case table, which the loop does not use: it writes the version at `kVersionAt` and the marker at `kWriteChangesStateAt` whatever `at` holds. I replace it with `headerAt`, which the loop does use. The two present cases keep a value of 0, so they still write at 18 and 42. A third case has the header at 5000, so the version goes to 5018 and the marker value 1 to 5042, and opening must ask for repair.

I do not add an old version number behind a prefix. The search for a moved header may well look at more than the signature, and whether it accepts version 2.5 away from position 0 still has to be checked before a test fixes an answer. The marker case does not depend on that, because its version stays at 7.94. The failure text now includes the header position as well, since two cases would otherwise print the same version and marker.

For encryption I extend the existing test with a copy of the encrypted file behind 5000 bytes. The encryption header is then read at 5076, so the stored cipher code and the password check both depend on the moved base. I open the copy with the same unsupported algorithm as the check before it, so success again requires the code from the file. Reading page 2 then shows that its data is decrypted from the moved page. It is a separate file, so the original stays as it is for the wrong password and the damaged byte that follow.

These cases rest on documented behaviour: the format puts the three lock bytes at fixed distances from the header, and it says that a header found elsewhere moves every other offset with it. I leave growing and shrinking a moved file out, because they involve the file size as well as the base and deserve a test of their own. If one of the new checks fails, the direct reads name the position that was missed, which is more useful than an error when the file is next opened.

@@ -24,13 +24,16 @@
     // Returns the path of a closed database. The name is fixed, so a second call within one test
     // replaces the earlier file; tests that damage a file and then ask for a new one depend on
     // this. With the default lastUsedPageNo of -1 no page is added and the file ends after its
-    // header area.
-    std::string NewDatabase(uint16_t pageSize = 4056, int32_t lastUsedPageNo = -1) {
+    // header area. A headerAt above 0 puts that many 'x' bytes in front of the database, so its
+    // header is found at headerAt and every other position moves with it.
+    std::string NewDatabase(uint16_t pageSize = 4056, int32_t lastUsedPageNo = -1, int64_t headerAt = 0) {
         const std::string path = FDir.File("db.bbp");
         TNEVDiskPageManager pm;
         pm.CreateAndOpenDatabase(path, {}, pageSize, 8);
         if (lastUsedPageNo >= 0) AddCommittedPages(pm, lastUsedPageNo);
         pm.CloseDatabase();
+        if (headerAt > 0)
+            testing_support::WriteAll(path, std::string(size_t(headerAt), 'x') + testing_support::ReadAll(path));
         return path;
     }
 
@@ -151,6 +154,8 @@
     EXPECT_EQ(pm.OffsetToDBHeader(), 5000);
     EXPECT_EQ(pm.OffsetToFirstPage(), 5380);
     EXPECT_EQ(pm.OffsetToLockedBytes(), 5356);
+    // The object id counter lies between the two, at 5000 + 376.
+    EXPECT_EQ(pm.OffsetToLastObjectID(), 5376);
     // Page 3 now starts at 5380 + 3 * 4056 = 17548. Reading it proves that page access uses the
     // shifted base too, not just the reported offsets.
     TNEVPageGuard page = pm.GetPageGuarded(0, 3, true, ptTableRecord);
@@ -172,20 +177,54 @@
     // Each case changes one field and leaves the other at the value of a new file (version 7.94,
     // state 2), so either one alone must be enough to ask for repair.
     const struct {
-        int64_t at;
+        int64_t headerAt;
         double version;
         uint8_t writeChangesState;
-    } cases[] = {{kWriteChangesStateAt, 7.94, 1}, {kVersionAt, 2.5, 2}};
+    } cases[] = {{0, 7.94, 1}, {0, 2.5, 2}, {5000, 7.94, 1}};
     for (const auto& c : cases) {
-        const std::string path = NewDatabase(4056, 2);
-        WriteValue<double>(path, kVersionAt, c.version);
-        WriteValue<uint8_t>(path, kWriteChangesStateAt, c.writeChangesState);
+        const std::string path = NewDatabase(4056, 2, c.headerAt);
+        WriteValue<double>(path, c.headerAt + kVersionAt, c.version);
+        WriteValue<uint8_t>(path, c.headerAt + kWriteChangesStateAt, c.writeChangesState);
         bool readOnly = false, repair = false;
         TNEVDiskPageManager pm;
         Open(pm, path, readOnly, repair);
-        EXPECT_TRUE(repair) << c.version << " " << int(c.writeChangesState);
+        EXPECT_TRUE(repair) << c.headerAt << " " << c.version << " " << int(c.writeChangesState);
         EXPECT_DOUBLE_EQ(+pm.DBHeader()->Version, c.version);  // never rewritten
     }
+}
+
+TEST_F(DatabaseFileTest, WritesBehindOtherDataLandAtTheShiftedPositions) {
+    const int64_t headerAt = 5000;
+    const std::string path = NewDatabase(4056, 3, headerAt);
+    const int64_t page3 = headerAt + 380 + 3 * 4056;
+    bool readOnly = false, repair = false;
+    TNEVDiskPageManager pm;
+    Open(pm, path, readOnly, repair);
+
+    // Each result is read from the file itself. Reading it back through the manager would also
+    // succeed if reads and writes shared the same wrong base.
+    pm.WritePageRegion("abc", 3, 4053, 3);
+    EXPECT_EQ(ReadBytes(path, page3 + 4053, 3), "abc");
+    pm.InternalWritePageState(3, 12345);
+    EXPECT_EQ(ReadValue<int32_t>(path, page3 + 4), 12345);
+    EXPECT_EQ(pm.GetNextObjectID(), 1);
+    EXPECT_EQ(ReadValue<int32_t>(path, headerAt + 376), 1);
+
+    // A commit writes the page with its state plus one, and then the header.
+    const int32_t stateBefore = pm.DBHeader()->State;
+    TNEVPageGuard page = pm.GetPageGuarded(0, 3, true, ptTableRecord);
+    std::memcpy(page->PageData(), "moved", 5);
+    page.MarkDirty();
+    page.Release();
+    pm.ApplyChanges(0);
+    EXPECT_EQ(ReadBytes(path, page3 + 40, 5), "moved");
+    EXPECT_EQ(ReadValue<int32_t>(path, page3 + 4), 12346);
+    const TNEVDBHeader h = ReadHeader(path, headerAt);
+    EXPECT_EQ(+h.State, stateBefore + 1);
+    EXPECT_EQ(+h.WriteChangesState, 2);
+
+    // None of these writes may touch the data in front of the database.
+    EXPECT_TRUE(ReadBytes(path, 0, size_t(headerAt)) == std::string(size_t(headerAt), 'x'));
 }
 
 TEST_F(DatabaseFileTest, DamagedHeadersGiveEngineErrors) {
@@ -371,6 +410,29 @@
     EXPECT_EQ(b.GetPageCount(), 6);
 }
 
+TEST_F(DatabaseFileTest, LocksBehindOtherDataUseTheShiftedBytes) {
+    const int64_t headerAt = 5000;
+    const std::string path = NewDatabase(4056, 2, headerAt);
+    bool readOnly = false, repair = false, multiUser = true;
+    TNEVDiskPageManager a, b;
+    FastLocks(a);
+    FastLocks(b);
+    a.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
+    b.OpenDatabase(path, {}, readOnly, repair, false, multiUser);
+    // Two managers with the same wrong base would still exclude each other, so the locked byte
+    // itself is checked: 360 bytes after the header for its lock, 359 for the table lock.
+    ASSERT_TRUE(a.LockDBHeader());
+    EXPECT_TRUE(b.DatabaseFile().IsByteLocked(headerAt + 360));
+    EXPECT_FALSE(b.DatabaseFile().IsByteLocked(360));
+    EXPECT_TRUE(a.UnlockDBHeader());
+    EXPECT_FALSE(b.DatabaseFile().IsByteLocked(headerAt + 360));
+    ASSERT_TRUE(a.LockTables());
+    EXPECT_TRUE(b.DatabaseFile().IsByteLocked(headerAt + 359));
+    EXPECT_FALSE(b.DatabaseFile().IsByteLocked(359));
+    EXPECT_TRUE(a.UnlockTables());
+    EXPECT_FALSE(b.DatabaseFile().IsByteLocked(headerAt + 359));
+}
+
 TEST(PageTypes, DisplayNamesAndChecks) {
     EXPECT_EQ(NEVPageTypeName(ptPFS), "PFS Page");
     EXPECT_EQ(NEVPageTypeName(ptTableIndex), "TableIndex Page");
@@ -457,6 +519,18 @@
         TNEVPageGuard page = pm.GetPageGuarded(0, 2, true, ptTableRecord);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(page->PageData()), 10), "clear text");
     }
+    // The same file behind 5000 other bytes: the encryption header is now read at 5000 + 76, and
+    // page 2 is decrypted from its moved position.
+    const std::string shifted = FDir.File("shifted.bbp");
+    testing_support::WriteAll(shifted, std::string(5000, 'x') + testing_support::ReadAll(path));
+    {
+        TNEVDiskPageManager pm;
+        pm.OpenDatabase(shifted, {"s3cret", craRijndael_128}, readOnly, repair, false, multiUser);
+        EXPECT_EQ(pm.OffsetToDBHeader(), 5000);
+        EXPECT_EQ(pm.Password().CryptoAlgorithm, craBlowfish);
+        TNEVPageGuard page = pm.GetPageGuarded(0, 2, true, ptTableRecord);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(page->PageData()), 10), "clear text");
+    }
     TNEVDiskPageManager wrong;
     // The password is checked while opening, before any page is asked for.
     EXPECT_NEV_ERROR(wrong.OpenDatabase(path, {"guess", craBlowfish}, readOnly, repair, false, multiUser), 30445,
